FoldCase leaves many capitals untouched even though its contract covers Latin, Greek and Cyrillic letters. Romanian Ș, Vietnamese Ơ and Ấ, Greek Ϋ and Ukrainian Ґ all come back unchanged, so device file names and registry key names that differ only in the case of such letters do not match. Capitals in Latin Extended-B, Latin Extended Additional, the two Greek capitals with dialytika, and the Cyrillic letters from U+0460 to U+052F should fold to their one-to-one small letters. Small letters and unpaired signs in those ranges must stay as they are, and letters that fold today must keep their results.

FoldCase is a chain of range tests, and a unit that matches none of them reaches the final `return c`. For Latin letters the chain stops at U+017E, for Greek it takes U+0391 to U+03A9 plus the accented capitals, and for Cyrillic it takes U+0400 to U+042F. After that only the full-width letters are handled. A capital outside those ranges is therefore treated as if it had no small letter, and the caller gets no hint that the fold did nothing.

That matters because both kinds of name matching rest on this fold. The device file lookup compares a host directory entry with the wanted name through EqualsIgnoringCase, and the registry store folds key names unit by unit with FoldCase. A handheld program expects both kinds of name to ignore case, so a Romanian or Vietnamese file name typed in the other case should still find its file.

Two inputs show the gap. For U+0218, the capital Ș, the present chain finds no matching range and returns 0x218, while the small letter ș also folds to itself, 0x219, so the two differ. With the new lines U+0218 goes to the Latin Extended-B helper, falls in the run from 0x1F8 to 0x21F and becomes 0x218 | 1, which is 0x219. For U+03AB, the capital Ϋ, the Greek test currently ends at 0x3A9 and the result is 0x3AB. With the bound at 0x3AB the same addition of 0x20 gives 0x3CB, which is the right small letter.

The Greek part is therefore only a bound. U+03AA and U+03AB lie directly after the capitals that already move up by 0x20, and their small letters are at U+03CA and U+03CB, so the existing rule holds for them. The exclusion of 0x3A2, an unassigned code point, has to stay.

Latin Extended Additional and the wider Cyrillic range are mostly regular pairs with the capital at the even code point, so setting bit 0 is enough, as the function already does for U+0100 to U+0137. The care lies in the holes. U+0482 to U+0489 are a sign, combining marks and the like, so the Cyrillic runs stop at 0x481 and resume at 0x48A. U+1E96 to U+1E9D are small letters without a single-unit capital, so the first Latin run stops at 0x1E95. A single range with `c | 1` would corrupt units in those holes, for example turning U+1E96 into U+1E97.

Two Cyrillic details break the even pattern. U+04C0, the palochka, has its small letter at U+04CF, and the pairs between them have their capitals at odd code points, so U+04C1 folds to U+04C2. This is the same arrangement as U+0139 to U+0148, where the present code steps an odd unit up by one. Since that expression would now be needed in three places, I give it a small helper, FoldOddUpper, and let the existing range use it too. Its results for U+0139 to U+0148 and U+0179 to U+017E do not change.

Latin Extended-B is the awkward block. It has regular runs, but also capitals whose small letters were encoded much later in the IPA block, such as U+0181 with U+0253, and a few with partners elsewhere, such as U+023A with U+2C65. No arithmetic describes these, so I keep them as pairs in a table. The scattered capitals whose small letter is simply the next code point, which include the Vietnamese U+01A0 and U+01AF, go in a switch, because listing only the capital is shorter and harder to mistype than writing both halves of a pair.

The digraph letters need a moment of thought because they come in three forms: capital, title case and small. U+01C4 and U+01C5 must both give U+01C6. The table takes the capital two steps up, and the switch takes the title-case form one step up, so all three forms compare equal. The same holds for the groups starting at U+01C7, U+01CA and U+01F1.

I considered turning the whole function into one table of ranges, but that would rewrite rules that already work and make it harder to see that their results are kept. The standard library's `towlower` is no substitute either: its answer depends on the host's locale, so two machines could disagree about whether a name matches. Fixed rules in the function keep the result the same everywhere. The table scan is linear over 33 entries, and only units from U+0180 to U+024F reach it, because FoldCase tests for that range before calling the helper.

The fold must remain one unit to one unit, because callers rely on it: the registry store writes each result back into the same position. Every new mapping satisfies that. U+1E9E, the capital sharp s, goes to U+00DF and not to two letters, which matches its simple lower-case mapping.

One consequence deserves a check before this goes in. Registry names that differ only in the case of these letters now become the same key, which is what is wanted. If the store keeps the folded spelling on disk, though, a key saved earlier with such a capital would be looked up under a different spelling. Such key names are probably very rare, but how the store persists names still has to be checked.

Tests should pin one capital from each new rule: U+0181 to U+0253, U+01A0 to U+01A1, U+01CD to U+01CE, U+0218 to U+0219, U+03AA to U+03CA, U+0490 to U+0491, U+04C0 to U+04CF, U+04C1 to U+04C2, U+1EA4 to U+1EA5 and U+1E9E to U+00DF. They should also pin units that must not move: U+01DD, U+01F0, U+0221, U+03A2, U+0482 and U+1E96. A loop over all 65536 values checking that folding twice equals folding once would catch a mistyped pair that lands on another capital.

@@ -1,4 +1,5 @@
-// UTF-16/UTF-8 conversion and the simple case fold.
+// UTF-16/UTF-8 conversion and the simple case fold. The fold goes range by range: arithmetic where
+// a range pairs its letters regularly, a table where the small letters are scattered.
 #include "platform/kernel/host_text.h"
 
 namespace {
@@ -50,6 +51,51 @@
     if ((b & 0xF8) == 0xF0) { *length = 4; *value = b & 0x07; *minimum = 0x10000; return true; }
     // Continuation bytes (10xxxxxx) and F8 to FF never lead a sequence, so decoding fails there.
     return false;
+}
+
+// Folds within a run of pairs whose capitals are the odd code points: an odd one steps up by one
+// and an even one is already small.
+WCHAR FoldOddUpper(WCHAR c) { return (c & 1) ? c + 1 : c; }
+
+struct CasePair {
+    WCHAR upper;
+    WCHAR lower;
+};
+
+// The capitals of Latin Extended-B whose small letter is not the next code point. Most of these
+// small letters sit in the IPA block, U+0250 to U+02AF.
+constexpr CasePair kScatteredLatin[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    // Digraphs: the title-case form lies between the capital and the small one.
+    {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+// The fold for U+0180 to U+024F, the one block here without a rule for all its letters.
+WCHAR FoldLatinExtendedB(WCHAR c)
+{
+    for (const CasePair& pair : kScatteredLatin) {
+        if (c == pair.upper) return pair.lower;
+    }
+    if (c >= 0x1CD && c <= 0x1DC) return FoldOddUpper(c);
+    // Pairs with an even capital. Example: U+0218 (S with comma below) becomes U+0219.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return c | 1;
+    if ((c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) return c | 1;
+    switch (c) {
+    // Single capitals, even or odd, with the small letter right after them.
+    case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198:
+    case 0x1A0: case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF:
+    case 0x1B3: case 0x1B5: case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241:
+    // The title-case digraphs.
+    case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2:
+        return c + 1;
+    default:
+        return c;
+    }
 }
 
 }  // namespace
@@ -111,12 +157,13 @@
     // In this range each capital sits at an even code point with its small letter right after it,
     // so setting bit 0 folds; U+0130 is left as it is.
     if (c >= 0x100 && c <= 0x137 && c != 0x130) return c | 1;                   // pairs: even upper
-    // Here the capitals are the odd code points, so an odd one steps up by one and an even one is
-    // already small.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+    // Here the capitals are the odd code points.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddUpper(c);
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;                // Greek
+    if (c >= 0x180 && c <= 0x24F) return FoldLatinExtendedB(c);
+    // Greek, up to the capitals with dialytika, U+03AA and U+03AB; U+03A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     // U+0388 to U+038A move up 37, to U+03AD to U+03AF.
     if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -124,6 +171,16 @@
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                              // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // The further Cyrillic letters are pairs with an even capital, except U+04C0 to U+04CF; the
+    // signs U+0482 to U+0489 have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldOddUpper(c);
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0; U+1E96 to U+1E9D are
+    // small letters without a capital.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+    if (c == 0x1E9E) return 0xDF;                                               // sharp s
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;                            // full-width
     return c;
 }
